The updater commands accept `headers` only as a list of [name, value] pairs, so a page that passes a plain object such as `{"Accept-Language": "de"}` is refused. Accept that form too, because it is the usual way to write headers in JavaScript. Lists must keep working as they do now.

The `headers` reader takes the present argument and immediately requires `value->is_array()`. A page that passes `{"Accept-Language": "de"}` therefore fails before any header is looked at, and the refusal detail ends in "expected a sequence". The object says exactly what the list `[["Accept-Language", "de"]]` says, and page authors know it from other request APIs. The refusal only pushes a trivial conversion onto every page.

I convert the object into the equivalent JSON array of pairs and let the existing loop read that array. The alternative is a second loop over the object's members that builds the `HeaderList` directly, but it would have to repeat whatever the present loop demands of names and values, and the two copies could drift apart. With the conversion, whatever the loop refuses in a pair it also refuses in an object member. The converted array must live as long as the loop, so it is a local of the reader and `value` is pointed at it. The small helper belongs beside `present`, since it also only prepares a JSON argument for reading.

With the new code, `{"Accept-Language": "de"}` becomes `[["Accept-Language", "de"]]` and goes through the loop like the list. A list skips the conversion, and a string or a number is still refused with the same "a sequence" text. An object `{}` becomes an empty list, so it counts as given and not as absent. The update check reads its headers with `value_or` an empty list, so there the difference does not matter, but on a download `{}` replaces the check's headers with nothing, just as `[]` does.

Order is the one visible difference between the two forms. `bridge::json` is `nlohmann::json`, which keeps object members sorted by name, so the fields come out in that order and not as the page wrote them. A page that cares about order, or wants to repeat a name exactly, still has the list. Tests should pin down that an object and its equivalent list give the same headers, that two members come out in name order, that `{}` yields a present but empty list, and that a member whose value is a number is refused like the same pair in a list.

@@ -19,6 +19,16 @@
 const bridge::json* present(const bridge::json& args, std::string_view key) {
   const bridge::json* value = bridge::find_arg(args, key);
   return value && !value->is_null() ? value : nullptr;
+}
+
+// The list of pairs that a plain object stands for: `{"A": "b"}` becomes `[["A", "b"]]`. The pairs
+// come in the order in which the JSON library keeps the members, which is by name.
+bridge::json as_pairs(const bridge::json& object) {
+  bridge::json pairs = bridge::json::array();
+  for (const auto& member : object.items()) {
+    pairs.push_back(bridge::json::array({member.key(), member.value()}));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -53,6 +63,13 @@
   // headers with nothing.
   if (!value) return HeadersArg{};
   auto refuse = [&](const std::string& detail) { return Failure{invalid_args(command, key, detail)}; };
+  // An object is read as the list it stands for, so both forms meet the same checks and `{}` means
+  // the same as `[]`. `pairs` is declared out here because the loop reads it through `value`.
+  json pairs;
+  if (value->is_object()) {
+    pairs = as_pairs(*value);
+    value = &pairs;
+  }
   if (!value->is_array()) return refuse(type_mismatch(*value, "a sequence"));
   platform::HeaderList headers;
   for (const json& pair : *value) {
